The checks of which index sets the polymer stream's arrays are bound to are hard to read. Nearly every expectation spells out the full vector-of-set-pointers type, which is often longer than the sets it names, and some expectations wrap over several lines for that reason. Make the array and its sets stand out in each of these checks, with every binding still checked exactly as strictly as today.

BoundSets returns one const QZ_Set pointer per index of an array, and the expectations compare that vector with a literal one. The type std::vector<const QZ_Set*> is written out in the signature of BoundSets, in its local variable, in the eleven expectations on named arrays, and four more times in the loop over the attribute layer's arrays. The fact each line is there to state, for example that CVSFLOW is over SITES, sits at the end behind a type name that says nothing about the stream. The POLSITESEG expectation takes three lines because of it, and the SSFRAC one takes two.

I give the type a short name, Sets, next to BoundSets and use it in all of these places. It reads like Lines, the name this suite already uses for a vector of strings. An alias is enough, because the comparison itself is fine and only its spelling is heavy. I considered a helper that takes the array and its expected sets and does the comparison inside. Its failures would then point at the helper's own line unless each call also carried a trace, so I prefer to keep a plain EXPECT_EQ at every binding. A table of arrays and sets would have the same drawback and would hide the individual statements in data.

The parentheses need some care. The preprocessor does not treat braces as grouping, so a literal with two or three sets has commas that would split the arguments of EXPECT_EQ. The expectations for POLSITESEG and SSFRAC, and the last branch of the loop, therefore keep their outer parentheses. A literal with one set has no comma, so its parentheses can go. The single-element form still builds a vector of one pointer through the initializer list, including Sets{components}, where the element is already a const QZ_Set pointer.

Two examples show that the meaning holds. For SSFRAC, BoundSets gives the addresses of SEGMENTS and SITES in that order, and both the present literal and Sets{&m_stream.SEGMENTS, &m_stream.SITES} are the same vector of two pointers, so the check passes either way. If CVSFLOW were bound to SEGMENTS by mistake, the left side would hold the address of SEGMENTS and the right side that of SITES, and the check would fail under both spellings. What differs is the expression text in a failure message, which becomes the shorter form.

Nothing else has to follow, since the alias is local to this test and names the identical type. No new case is needed either, because the existing expectations are themselves what must be preserved. The eleven named bindings stay in the same order with the same sets. The loop keeps its three branches for integer, text and remaining arrays, and the count of checked arrays after it still guards against the loop passing over some of them.

@@ -113,9 +113,11 @@
 
 // --- dimensions ---------------------------------------------------------------------
 
+using Sets = std::vector<const QZ_Set*>;
+
 // The set each index of an array is bound to.
-std::vector<const QZ_Set*> BoundSets(const QZ_Matrix& array) {
-  std::vector<const QZ_Set*> sets;
+Sets BoundSets(const QZ_Matrix& array) {
+  Sets sets;
   for (int d = 0; d < array.Rank(); ++d) sets.push_back(array.BoundSet(d));
   return sets;
 }
@@ -139,20 +141,18 @@
   EXPECT_EQ(bound.back().rfind("SetDim N I RSET", 0), 0u) << bound.back();
 
   const QZ_Set* components = &m_stream.ComponentList.Components();
-  EXPECT_EQ(BoundSets(m_stream.ZR), (std::vector<const QZ_Set*>{&m_stream.FEEDINDEX}));
-  EXPECT_EQ(BoundSets(m_stream.ZVLSTD), (std::vector<const QZ_Set*>{&m_stream.FEEDINDEX1}));
-  EXPECT_EQ(BoundSets(m_stream.C), (std::vector<const QZ_Set*>{&m_stream.FEEDINDEX1}));
-  EXPECT_EQ(BoundSets(m_stream.Z), (std::vector<const QZ_Set*>{components}));
-  EXPECT_EQ(
-      BoundSets(m_stream.POLSITESEG),
-      (std::vector<const QZ_Set*>{&m_stream.SEGMENTS, &m_stream.SITES, &m_stream.SITESEGATTS}));
-  EXPECT_EQ(BoundSets(m_stream.POLSCALES), (std::vector<const QZ_Set*>{&m_stream.ALLATTS}));
-  EXPECT_EQ(BoundSets(m_stream.N), (std::vector<const QZ_Set*>{&m_stream.RSET}));
-  EXPECT_EQ(BoundSets(m_stream.RARRAY), (std::vector<const QZ_Set*>{&m_stream.QZ_RARRAY_SET1}));
-  EXPECT_EQ(BoundSets(m_stream.SSFRAC),
-            (std::vector<const QZ_Set*>{&m_stream.SEGMENTS, &m_stream.SITES}));
-  EXPECT_EQ(BoundSets(m_stream.CVSFLOW), (std::vector<const QZ_Set*>{&m_stream.SITES}));
-  EXPECT_EQ(BoundSets(m_stream.SFLOWC), (std::vector<const QZ_Set*>{&m_stream.SEGMENTS}));
+  EXPECT_EQ(BoundSets(m_stream.ZR), Sets{&m_stream.FEEDINDEX});
+  EXPECT_EQ(BoundSets(m_stream.ZVLSTD), Sets{&m_stream.FEEDINDEX1});
+  EXPECT_EQ(BoundSets(m_stream.C), Sets{&m_stream.FEEDINDEX1});
+  EXPECT_EQ(BoundSets(m_stream.Z), Sets{components});
+  EXPECT_EQ(BoundSets(m_stream.POLSITESEG),
+            (Sets{&m_stream.SEGMENTS, &m_stream.SITES, &m_stream.SITESEGATTS}));
+  EXPECT_EQ(BoundSets(m_stream.POLSCALES), Sets{&m_stream.ALLATTS});
+  EXPECT_EQ(BoundSets(m_stream.N), Sets{&m_stream.RSET});
+  EXPECT_EQ(BoundSets(m_stream.RARRAY), Sets{&m_stream.QZ_RARRAY_SET1});
+  EXPECT_EQ(BoundSets(m_stream.SSFRAC), (Sets{&m_stream.SEGMENTS, &m_stream.SITES}));
+  EXPECT_EQ(BoundSets(m_stream.CVSFLOW), Sets{&m_stream.SITES});
+  EXPECT_EQ(BoundSets(m_stream.SFLOWC), Sets{&m_stream.SEGMENTS});
   EXPECT_EQ(m_stream.ZR.ElementCount(), 1);
   EXPECT_EQ(m_stream.Z.ElementCount(), 3);
   EXPECT_EQ(m_stream.ZVLSTD.ElementCount(), 2);
@@ -176,13 +176,13 @@
     if (std::find(own.begin(), own.end(), member->Name()) != own.end()) continue;
     SCOPED_TRACE(member->Name());
     ++checked;
-    const std::vector<const QZ_Set*> sets = BoundSets(*array);
+    const Sets sets = BoundSets(*array);
     if (dynamic_cast<const QZ_BASE_I*>(member) != nullptr)
-      EXPECT_EQ(sets, (std::vector<const QZ_Set*>{&m_stream.SITES}));
+      EXPECT_EQ(sets, Sets{&m_stream.SITES});
     else if (dynamic_cast<const QZ_BASE_S*>(member) != nullptr)
-      EXPECT_EQ(sets, (std::vector<const QZ_Set*>{&m_stream.SEGMENTS}));
+      EXPECT_EQ(sets, Sets{&m_stream.SEGMENTS});
     else
-      EXPECT_EQ(sets, (std::vector<const QZ_Set*>{&m_stream.SEGMENTS, &m_stream.SITES}));
+      EXPECT_EQ(sets, (Sets{&m_stream.SEGMENTS, &m_stream.SITES}));
   }
   EXPECT_EQ(checked, 100 - 9);  // the layer's 100 arrays but those nine
 
